The compressed samples in the inflation tests all come from zlib's default settings, so zlib alone decides which DEFLATE block types the reader is tried on. PDF writers are free to use stored blocks or fixed Huffman codes, and the tests do not ask for either. Please let a test choose the packing, and run the round trip, truncation, size bound and prefix outcome checks on stored and fixed-code data too. Also cover a bound one byte below the inflated length, and streams whose first block header is invalid, which must yield no bytes.

All compressed samples pass through the Deflate helper, which calls compress with no way to influence the result. That function uses the default level and the default strategy, and zlib then picks for each block whichever encoding is smallest. A test that calls Deflate(plain) therefore says nothing about the kind of DEFLATE block it feeds to InflateToGlobal or InflatePrefix.

DEFLATE has three valid block types: stored bytes, fixed Huffman codes and dynamic Huffman codes. An inflater handles each on a separate path, and a stored block even has its own small header with a length and the inverted copy of that length. A PDF comes from whatever program wrote it, so the reader has to accept all three. At present a fault confined to one of these paths can go unnoticed, because no test requests that path.

The smallest useful step is an option on Deflate itself, with the present behaviour as its default. I want an enum with Default, Stored and Fixed, because a test cares about the block type and not about zlib's parameters. Stored maps to Z_NO_COMPRESSION, and Fixed maps to the Z_FIXED strategy at the default level.

Switching from compress to compress2 is tempting because it is nearly a one-word change. It only takes a level, though, and no level guarantees fixed codes. The strategy can be set through deflateInit2, so the helper has to drive a z_stream itself: initialise it, size the output with deflateBound, call deflate once with Z_FINISH, and release it. For Default I pass MAX_WBITS, memory level 8 and Z_DEFAULT_STRATEGY, which are zlib's own defaults, so the existing calls should get equivalent samples.

I do not want a case labelled "fixed codes" to run quietly on something else. Even under Z_FIXED, zlib may store a block when that is shorter. The helper can check this cheaply. The zlib header takes two bytes, so the first block header starts in byte 2, where bit 0 is the final-block flag and the next two bits are the type. For Stored the expression (out[2] >> 1) & 3 must be 0, and for Fixed it must be 1. Default gets no such check, since there the choice belongs to zlib.

The round trip test inflates 3000 patterned bytes once. I keep that check, because its output vector is reused for the empty-input check that follows, and I add the same round trip for Stored and Fixed with a fresh vector each time. A fresh vector keeps the new assertions about the decoded data alone, so they do not also depend on how a previously filled vector is treated.

The truncation check cuts a sample of 10000 identical bytes in half and expects anything but kInflateOk. The default encoding of such data is tiny. Stored, the same data take 10011 bytes: two for the zlib header, five for the block header, the data, and four for the Adler-32. Half of that is 5005 bytes, so the cut falls in the middle of a plain byte copy and not inside a Huffman code. That is a different way to run out of input, and running the check for all three packings covers it.

The size bound test has 16 MiB of zeros, refuses them at 1 MiB and accepts them at exactly 16 MiB. The refusal is far from the edge. The header promises that data which would inflate beyond the limit are refused with kInflateNoMemory, so a limit of plain.size() - 1, that is 16777215, must be refused as well. I add that limit and the exact limit for each packing. With stored blocks the input itself is larger than the limit, so this also shows that the bound applies to the inflated size and not to a compression ratio. I compare the large result with EXPECT_TRUE on the vectors' equality, which keeps a failure message short.

The prefix test builds 200000 pseudo-random bytes with values 0 to 15 and derives its damaged variants from z, for instance by flipping a bit in the last byte of the check value. The comment above it says that the one-call decoder and the streaming fall-back must agree on every outcome, so it is the test that gains most from other packings. I turn its body into a function that takes the packing, and let the test of the same name call it for each one. A loop around the body would do the same, but it would re-indent everything for no gain. A parameterised suite would work too, but it would change the test names.

That data suits Fixed. Every byte value is below 144, so a literal costs 8 bits, the same as stored, while each three-byte match that zlib accepts costs fewer than 24 bits. Over a full block the matches make fixed codes shorter than storing, so the type check in the helper should hold. The expected results carry over because they describe the inflated bytes: an altered Adler-32 still comes after all of the data, whatever the block type. The check with a null pointer does not depend on the packing, so it stays in the test and runs once.

With control over the first block, two damaged headers become easy to build. In 1000 stored bytes the length is 0x03E8, in bytes 3 and 4 of the stream, and its inverse starts in byte 5 as 0x17. Flipping the low bit gives 0x16, and the two no longer agree. In a fixed-code stream, setting bits 1 and 2 of byte 2 turns type 1 into type 3, which DEFLATE reserves. In both cases the stream is invalid before any data byte is decoded.

The prefix contract is to keep what came, so here it must report Damaged with an empty vector. InflateToGlobal must not return kInflateOk for either stream. I do not pin its exact error code, in keeping with the truncation check, because the point is the refusal. Both streams go into one short test, each with its own trace text.

SCOPED_TRACE with a readable name for the packing matters now that the same assertions run several times, since a bare line number would not tell which variant failed. No new include is needed: zlib.h declares the streaming functions, and the helper is local to this file. The reader itself does not change. The new expectations follow from the declared contract in the header and from the DEFLATE format, and they should hold with the program as it stands.

@@ -10,11 +10,33 @@
 using namespace pmreader;
 
 namespace {
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& in) {
-  uLongf n = compressBound(static_cast<uLong>(in.size()));
-  std::vector<std::uint8_t> out(n);
-  EXPECT_EQ(compress(out.data(), &n, in.data(), static_cast<uLong>(in.size())), Z_OK);
-  out.resize(n);
+// How the sample data are packed: as zlib chooses, in stored blocks, or with fixed codes.
+enum class Blocks { Default, Stored, Fixed };
+constexpr Blocks kAllBlocks[] = {Blocks::Default, Blocks::Stored, Blocks::Fixed};
+
+const char* Name(Blocks blocks) {
+  if (blocks == Blocks::Stored) return "stored blocks";
+  return blocks == Blocks::Fixed ? "fixed codes" : "default blocks";
+}
+
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& in,
+                                  Blocks blocks = Blocks::Default) {
+  const int level = blocks == Blocks::Stored ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
+  const int strategy = blocks == Blocks::Fixed ? Z_FIXED : Z_DEFAULT_STRATEGY;
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(in.size())));
+  stream.next_in = const_cast<Bytef*>(in.data());
+  stream.avail_in = static_cast<uInt>(in.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  EXPECT_EQ(deflateEnd(&stream), Z_OK);
+  if (blocks != Blocks::Default) {
+    // After the two-byte zlib header: the final-block flag, then two bits of block type.
+    EXPECT_EQ((out[2] >> 1) & 3, blocks == Blocks::Stored ? 0 : 1);
+  }
   return out;
 }
 }  // namespace
@@ -26,6 +48,13 @@
   std::vector<std::uint8_t> out;
   ASSERT_EQ(InflateToGlobal(z.data(), z.size(), out), kInflateOk);
   EXPECT_EQ(out, plain);
+  for (const Blocks blocks : {Blocks::Stored, Blocks::Fixed}) {
+    SCOPED_TRACE(Name(blocks));
+    z = Deflate(plain, blocks);
+    std::vector<std::uint8_t> unpacked;
+    ASSERT_EQ(InflateToGlobal(z.data(), z.size(), unpacked), kInflateOk);
+    EXPECT_EQ(unpacked, plain);
+  }
 
   ASSERT_EQ(InflateToGlobal(nullptr, 0, out), kInflateOk);
   EXPECT_TRUE(out.empty());
@@ -36,9 +65,12 @@
   std::vector<std::uint8_t> out;
   EXPECT_EQ(InflateToGlobal(junk.data(), junk.size(), out), kInflateDataError);
   std::vector<std::uint8_t> plain(10000, 'x');
-  auto z = Deflate(plain);
-  z.resize(z.size() / 2);
-  EXPECT_NE(InflateToGlobal(z.data(), z.size(), out), kInflateOk);
+  for (const Blocks blocks : kAllBlocks) {
+    SCOPED_TRACE(Name(blocks));
+    auto z = Deflate(plain, blocks);
+    z.resize(z.size() / 2);
+    EXPECT_NE(InflateToGlobal(z.data(), z.size(), out), kInflateOk);
+  }
 }
 
 TEST(Inflate, DecodedSizeBoundStopsABomb) {
@@ -50,15 +82,26 @@
   EXPECT_TRUE(out.empty());
   ASSERT_EQ(InflateToGlobal(z.data(), z.size(), out, 16u << 20), kInflateOk);
   EXPECT_EQ(out.size(), plain.size());
+
+  // The bound counts inflated bytes, however they are packed, and is exact.
+  for (const Blocks blocks : kAllBlocks) {
+    SCOPED_TRACE(Name(blocks));
+    z = Deflate(plain, blocks);
+    std::vector<std::uint8_t> refused, accepted;
+    EXPECT_EQ(InflateToGlobal(z.data(), z.size(), refused, plain.size() - 1), kInflateNoMemory);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(InflateToGlobal(z.data(), z.size(), accepted, plain.size()), kInflateOk);
+    EXPECT_TRUE(accepted == plain);
+  }
 }
 
 // The prefix inflation used for image and content data: the one-call decoder and the
 // streaming fall-back must agree on every outcome, and damaged data keep their leading bytes.
-TEST(InflatePrefix, OutcomesAndKeptBytes) {
+static void CheckPrefixOutcomes(Blocks blocks) {
   std::vector<std::uint8_t> plain(200000);
   std::uint32_t seed = 7;
   for (auto& b : plain) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24 & 0x0F);
-  const auto z = Deflate(plain);
+  const auto z = Deflate(plain, blocks);
   auto badCheck = z;
   badCheck.back() ^= 1;  // every byte inflates, the Adler-32 does not match
   auto trailing = z;
@@ -99,6 +142,28 @@
     EXPECT_EQ(produced, out.size());
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + sure, plain.begin()));
   }
+}
+
+TEST(InflatePrefix, BadFirstBlockKeepsNothing) {
+  const std::vector<std::uint8_t> plain(1000, 'x');
+  auto badLength = Deflate(plain, Blocks::Stored);
+  badLength[5] ^= 1;  // the inverted copy of the block length no longer matches the length
+  auto badType = Deflate(plain, Blocks::Fixed);
+  badType[2] |= 6;  // block type 3 is reserved
+  for (const auto* data : {&badLength, &badType}) {
+    SCOPED_TRACE(data == &badLength ? "bad stored length" : "reserved block type");
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(InflatePrefix(data->data(), data->size(), plain.size(), out), PrefixResult::Damaged);
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(InflateToGlobal(data->data(), data->size(), out), kInflateOk);
+  }
+}
+
+TEST(InflatePrefix, OutcomesAndKeptBytes) {
+  for (const Blocks blocks : kAllBlocks) {
+    SCOPED_TRACE(Name(blocks));
+    CheckPrefixOutcomes(blocks);
+  }
   std::vector<std::uint8_t> out;
   EXPECT_EQ(InflatePrefix(nullptr, 0, 10, out), PrefixResult::Damaged);
   EXPECT_TRUE(out.empty());
